The seed corpus maker for the texture usage fuzzer has hostile levels for rooms and for mesh pointers, but none where a mesh's own counts lie, or where the contents of the sprite sequences or animated ranges are wrong while the block's count is honest. The fuzzer has to find those shapes by mutation. Please add seeds, for both TR2 and TR3, that cover meshes with false counts, sprite sequences that leave the sprite table, and animated ranges that claim more than their words hold. Each kind should be a seed of its own. Existing seeds keep their names.

The seed list has two kinds of damaged level around the place I care about. The `hostile_room` and `hostile_pointers` pairs damage room data and mesh pointers. Seeds such as `tr2_mesh_data_ffffffff` and `tr3_sequences_ffffffff` put a false number into a block's count field. Neither kind gives a mesh whose own vertex, normal or face count is wrong, nor a sequence or animated block whose count is right and whose records lie.

That gap matters because a count of 0xFFFFFFFF and a bad record probably exercise different checks. A reader can clamp or refuse the huge count before it looks at any record, so the arithmetic on a sequence's first index and length may never see a hostile value. Mutation can reach these shapes in time, but a seed that already has them gives the fuzzer a much better start. The file's opening comment also promises only hostile counts and pointers, so it has to name the new tables.

For meshes I start from `geometry(game)` and `meshes()`, as `hostilePointers` starts from the same ordinary level, and append three more meshes through `addPointed`. Each of them fails at a different list. One has -5 vertices and then well-formed lists, one has a normal count of -32768, and one ends with a triangle count of 2000 and no triangles. I build them with the `Geometry` chain because `count()` writes a bare count, whereas `Geometry::mesh` always writes lists that match their counts.

The order of these meshes is deliberate. The mesh with 2000 triangles goes last, so nothing follows it in the mesh data, and at 8 bytes per triangle it claims 16000 bytes that the block does not hold. The -32768 case is interesting for its sign: a negative normal count means vertex lights, and 32768 does not fit back into a 16-bit signed value. A reader that negates in 16 bits keeps a negative number, while one that negates in `int` asks for 65536 bytes of lights.

For the sequences I keep one valid record and add four bad ones. Take `{3, -5, 4}`: its length field means five textures starting at 4, so it names textures 4 to 8, while the level has six sprite textures, 0 to 5. Today `tr3_sequences_ffffffff` lies only about how many sequences there are; with the new seed the count is five, which is true, and it is the record that overruns. The other records have a positive length field, a first index of -1 and a length of 32768.

For the animated block I use `setAnimatedTextureWords`, because `setAnimatedTextures` takes ranges and derives the counts from them, so it cannot express a lie. The words `3, 1, 11, 60000, 900, 13` announce three ranges. The first holds textures 11 and 60000, and the second is past the fourteen object textures. The second range claims 901 textures with one word left, and the third range has no words at all. In TR3 the object texture count follows this block, so a reader that overruns would take that count for a texture index.

I considered one level with all the damage in it, which would be shorter. If a reader refuses the level at the first fault, though, the later ones would never be reached, and a crash would be harder to place. Three functions, each starting from `geometry(game)`, keep the faults apart, and building each for `Game::TR2` and `Game::TR3` covers both file orders. Overriding more count fields through `claiming` would not help, since that changes only the field and not the records behind it.

The seeds stay small, because the false counts are written without the bytes they announce. A check of the result should confirm that six new files appear under the new names, that the sequence count in the file is five, and that the animated word count is six. It should also replay the corpus through the fuzzer. If one of the new seeds makes the reader fail, that is a defect in the reader and not a reason to soften the seed.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_texture_usage into the folder given: small
 // synthetic TR2 and TR3 levels whose rooms and meshes have faces, shared
 // meshes, vertex lights, double-sided faces, sequences and animated ranges;
-// hostile counts and pointers; and cut copies.
+// hostile counts, pointers, sprite sequences and animated ranges; and cut copies.
 
 #include "CorpusWriter.h"
 #include "synthetic/SyntheticGeometry.h"
@@ -53,6 +53,22 @@
     return level;
 }
 
+// Three more meshes, each with one count that lies about the words after it.
+SyntheticLevel hostileMeshes(Game game)
+{
+    SyntheticLevel level = geometry(game);
+    SyntheticMeshSet set = meshes();
+    // Negative vertices, then lists that are well formed.
+    set.addPointed(Geometry().meshHeader().count(-5).normals(1).rectangles({1}).triangles({3}).coloured(0, 0).bytes());
+    // Vertex lights whose number does not fit 16 signed bits once negated.
+    set.addPointed(Geometry().meshHeader().vertices(1, Geometry::MeshVertexSize).count(-32768).bytes());
+    // Triangles past the end: this mesh is the last, so no mesh data follows the count.
+    set.addPointed(
+        Geometry().meshHeader().vertices(1, Geometry::MeshVertexSize).normals(1).rectangles({4}).count(2000).bytes());
+    set.applyTo(level);
+    return level;
+}
+
 SyntheticLevel hostilePointers(Game game)
 {
     SyntheticLevel level = geometry(game);
@@ -63,6 +79,28 @@
     set.point(0xFFFFFFFF);
     // Applied after geometry() has already applied the plain set to the same level.
     set.applyTo(level);
+    return level;
+}
+
+// An honest count of sequences, most of which leave the six sprite textures of geometry().
+SyntheticLevel hostileSequences(Game game)
+{
+    SyntheticLevel level = geometry(game);
+    level.setSpriteSequences({{1, -2, 3},       // well formed
+                              {3, -5, 4},       // runs past the last sprite texture
+                              {4, 2, 0},        // a length of the wrong sign
+                              {5, -1, -1},      // starts before the first
+                              {6, -32768, 5}}); // the longest there can be
+    return level;
+}
+
+// An honest count of animated words whose ranges claim more than the words hold.
+SyntheticLevel hostileAnimated(Game game)
+{
+    SyntheticLevel level = geometry(game);
+    // Three ranges: textures 11 and 60000, the latter past the fourteen object textures; then 901
+    // textures with one word left; then no words at all.
+    level.setAnimatedTextureWords({3, 1, 11, 60000, 900, 13});
     return level;
 }
 
@@ -87,6 +125,12 @@
         {"tr3_hostile_room", hostileRoom(Game::TR3).build()},
         {"tr2_hostile_pointers", hostilePointers(Game::TR2).build()},
         {"tr3_hostile_pointers", hostilePointers(Game::TR3).build()},
+        {"tr2_hostile_meshes", hostileMeshes(Game::TR2).build()},
+        {"tr3_hostile_meshes", hostileMeshes(Game::TR3).build()},
+        {"tr2_hostile_sequences", hostileSequences(Game::TR2).build()},
+        {"tr3_hostile_sequences", hostileSequences(Game::TR3).build()},
+        {"tr2_hostile_animated", hostileAnimated(Game::TR2).build()},
+        {"tr3_hostile_animated", hostileAnimated(Game::TR3).build()},
         {"tr2_mesh_data_ffffffff", claiming(Game::TR2, Field::MeshData, 0xFFFFFFFF).build()},
         {"tr3_mesh_pointers_ffffffff", claiming(Game::TR3, Field::MeshPointers, 0xFFFFFFFF).build()},
         {"tr3_sequences_ffffffff", claiming(Game::TR3, Field::SpriteSequences, 0xFFFFFFFF).build()},
